InertialStepper::step opens with a long run of input checks before any integration. The five vector lengths are also spelled out twice there, once in the condition and once in the error message, so the two lists can drift apart. Each of those lengths should be stated once for both uses, and step should read as a check followed by the integration. Error texts, check order and results must stay the same.

At present step does two jobs in one body. It first refuses bad input in three stages: the lengths of theta, omega_dot, power, inertia and damping, then the length of knm, then finiteness of all six arrays. Only after that does it copy the state and take the Runge-Kutta step. The first stage is the awkward one. The condition compares five sizes with n, and the message then lists the same five sizes again, in the order that its text names them. Nothing ties the two lists together, so someone who adds or reorders an input has to change both, and a slip would produce a message that reports the wrong vector.

I move the three stages into a file-local function, check_inputs, which takes n, the two state vectors and the Inputs. It puts the five sizes into one small array, in the order of the names in the message. The condition asks whether any element differs from n, and the message prints the elements by index. The array lives on the stack, so an accepted step still allocates nothing for this check. Keeping the array inside step would remove the repetition too, but step would still begin with a screen of validation. I also considered a table of name and size pairs that builds the whole message in a loop, but that is more machinery than one fixed text deserves.

The order of the stages matters and I keep it: vector lengths, then knm, then finiteness. A call with both a short power vector and a NaN in theta must go on reporting the length. The finiteness list stays separate from the array of sizes, because it includes knm, which holds n times n values rather than n. Its result can be returned directly as the function's own result, since it is the last check. In step, theta and omega_dot are mutable spans, and they convert implicitly to the read-only spans that check_inputs takes.

Take n = 3 with power of length 2 and the other inputs correct. The present condition fails on in.power.size() and the message ends in "length 3, got 3/3/2/3/3". With the array holding 3, 3, 2, 3, 3, any_of finds the 2 and the message is the same, character for character. With the five vectors correct and knm of length 8, both forms give "expected knm length 9 got 8".

A test should pin the full text for a case where all five lengths differ from each other, because that is what would expose a swapped element. It should also cover the wrong length combined with a NaN, and confirm that theta and omega_dot are untouched after a refusal. The last point holds because the check comes before the first copy. The module's run functions also go through step and wrap its error text, so they keep their messages as well.

@@ -44,6 +44,23 @@
         out[i] = kit::sum_blocks8<double>(n, [&](std::size_t j) { return (s[j] * ci - c[j] * si) * k[j]; });
     }
 }
+
+// The checks of one step, in this order: the five vector lengths, knm's
+// length, finiteness of all six inputs.
+Status check_inputs(std::size_t n, std::span<const double> theta, std::span<const double> omega_dot,
+                    const Inputs& in) {
+    // In the order in which the message names them.
+    const std::size_t got[] = {theta.size(), omega_dot.size(), in.power.size(), in.inertia.size(), in.damping.size()};
+    if (std::ranges::any_of(got, [n](std::size_t len) { return len != n; }))
+        return QelError::invalid_dimension(text::cat("expected theta/omega_dot/power/inertia/damping length ", n,
+                                                     ", got ", got[0], "/", got[1], "/", got[2], "/", got[3], "/",
+                                                     got[4]));
+    if (!kit::is_square_len(in.knm.size(), n))
+        return QelError::invalid_dimension(
+            text::cat("expected knm length ", text::product(n, n), " got ", in.knm.size()));
+    return kit::check_finite("inertial inputs contain NaN/Inf",
+                             {theta, omega_dot, in.power, in.knm, in.inertia, in.damping});
+}
 }  // namespace
 
 void compute_derivative(std::size_t n, std::span<const double> y, const Inputs& in, std::span<double> sin_cache,
@@ -70,18 +87,7 @@
 
 Status InertialStepper::step(std::span<double> theta, std::span<double> omega_dot, const Inputs& in) {
     const std::size_t n = n_;
-    if (theta.size() != n || omega_dot.size() != n || in.power.size() != n || in.inertia.size() != n ||
-        in.damping.size() != n)
-        return QelError::invalid_dimension(text::cat("expected theta/omega_dot/power/inertia/damping length ", n,
-                                                     ", got ", theta.size(), "/", omega_dot.size(), "/",
-                                                     in.power.size(), "/", in.inertia.size(), "/", in.damping.size()));
-    if (!kit::is_square_len(in.knm.size(), n))
-        return QelError::invalid_dimension(
-            text::cat("expected knm length ", text::product(n, n), " got ", in.knm.size()));
-    if (Status st = kit::check_finite("inertial inputs contain NaN/Inf",
-                                      {theta, omega_dot, in.power, in.knm, in.inertia, in.damping});
-        !st)
-        return st;
+    if (Status st = check_inputs(n, theta, omega_dot, in); !st) return st;
 
     // One classical Runge-Kutta step of dt on [theta; w], whatever the method.
     std::copy(theta.begin(), theta.end(), state_.begin());
